The annex selector cannot be worked from the keyboard. Pressing Enter in the start date moves on to the end date, but the path stops there, and a row of the list opens only with a mouse click. A user who types the period has to reach for the mouse for every annex.

Enter should lead from the month or the end date to the list, and then open the highlighted row just as a click does. A blank month should lead to the start date instead. An end date that is not a valid date should keep the focus. Holding Enter down must not open annexes.

The selector has two ways of reacting to the user. The constructor connects `itemClicked` of `ListView1` to `ListView1Click`, and it installs the event filter on `jwDTINI` alone. The filter takes Enter there, commits the typed text and moves the focus to `jwDTFIM`. The month box, the end date and the list have no filter, so Enter in them never reaches this window's own logic. That is the whole cause: the first step of a keyboard path exists, but nothing continues it.

The most obvious remedy is to connect `itemActivated` as well, because the item view emits it on Enter. I decide against it because activation also follows a single or double click, depending on the platform's style. With `itemClicked` still connected, one mouse action could then open the same annex twice. Handling the key press in the existing `eventFilter` keeps the mouse path exactly as it is and puts all the Enter handling in one function.

So I install the same filter on `cbMesRef`, `jwDTFIM` and `ListView1`. The test for the key moves into a small helper, `isEnterPress`, which accepts both `Qt::Key_Return` and `Qt::Key_Enter`, as the start date does today. The start date keeps its behaviour: commit, focus to `jwDTFIM`, key swallowed. Its focus-out branch is untouched, including the `computationRunning` condition.

In the month box the next step depends on the choice. Index 0 is the blank entry, so an index above 0 means that a month is chosen, no dates are needed, and the focus goes to the list. With index 0 or -1 the user needs a typed period, so the focus goes to `jwDTINI`. If the combo box's drop-down list is open, the drop-down receives the keys, so Enter should still just choose an entry there. That is standard toolkit behaviour, but it is worth trying by hand.

In the end date, Enter first calls `commit`, because the filter swallows the key and the box would otherwise not take its text at that moment. Then `hasInvalidText` decides. Suppose the user types 31/02/2012 and presses Enter. Today this window does nothing with the key. With the new lines the text is committed, the box marks it as invalid, and the focus stays there so that it can be corrected. With 31/03/2012 the focus moves to the list.

An empty end date is not invalid text, so Enter moves on from it. That is deliberate: with a month chosen the dates may well be empty, and opening a row already asks for a period when one is missing. Repeating that check in the filter would give two places that could disagree about what is required.

The list needs more care, because in a tree widget the current item and the selected item are different things. When the list gets the focus by Tab, the toolkit may make a row current without selecting it, while `ListView1Click` acts on the selected row. With nothing selected it works out the period and opens nothing. A bare call from the Enter handler would therefore look like a dead key to someone who has just tabbed in.

I solve this with `highlightRow`. When nothing is selected, it selects the current row, or the first one if there is no current row. Moving to the list through `enterList` calls it before setting the focus, so the user arrives on a visible row. If the list is reached in another way with nothing selected, the first Enter only highlights a row and the second one opens it. I prefer that to opening at once, because a batch annex starts computing as soon as it is opened, and the user should see which row is meant.

As an example, take month index 3 and a list without a selection or a current row. Today Enter in the month box leaves the focus there, and the user has to click. With the new lines the first Enter selects row 0 and focuses the list, and a second Enter calls `ListView1Click` for row 0. If row 5 is already selected, `highlightRow` returns early, so the second Enter opens row 5. This helps when an annex is refused for want of a month: the user chooses one, presses Enter twice and is back at the same row.

Chaining the steps brings one new risk. A key held down in the start date would run through the end date into the list and open an annex, perhaps several times over. The filter therefore swallows auto-repeated presses in the three newly watched controls before looking at which one it is. The start date still accepts repeats as it does now, which is harmless, since the repeats then stop in `jwDTFIM`.

Opening goes through `ListView1Click` itself, with no second copy of its steps, so the checks, the period and the produced mark should follow as they do for the mouse. Rows whose window is unavailable react to Enter too, and presumably show the same box as on a click. The comments that speak of clicked rows alone become too narrow, so they have to mention Enter or opening. No selection is made at construction, because a click handler called with no row selected must still open nothing.

A test should send key presses to the real controls and use the replaceable `factoryFor` and `execDialog`. It should pin down that Enter on a selected row marks it through `isMarked`, that Enter with no selection highlights a row and opens nothing, and that an auto-repeated press opens nothing. It should also check where the focus goes from a chosen month, a blank month, a valid end date and 31/02/2012. The focus checks need the window to be shown and active, because focus changes in a hidden window are not dependable.

@@ -1,5 +1,6 @@
 /*
- * Lists the annexes and opens the one clicked, for a month or a date period. A click first checks
+ * Lists the annexes and opens the one clicked, or the highlighted one on Enter, for a month or a
+ * date period. Enter also leads from the month and the date boxes to the list. Opening first checks
  * that a month or both dates are given. It then fills the period through computeAnnexPeriod and
  * writes it back into the date boxes. runRow builds an AnnexRequest from the period, the month and
  * the link fields, and gets a window from factoryFor. It either runs that window through
@@ -34,12 +35,42 @@
 namespace divuv {
 
 // Used both as the tooltip of rows whose window class is unavailable and as the box shown when no
-// factory is found for a clicked row.
+// factory is found for a row being opened.
 const QString AnexoIndisponivel = QStringLiteral("Este relatório ainda não está disponível nesta versão do sistema.");
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the current row, or the first one when there is none, unless a row is selected already.
+// A list reached with Tab can have a current row that is not selected, and only the selected row
+// is opened.
+void highlightRow(QTreeWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        item = list->topLevelItem(0);
+    if (item)
+        list->setCurrentItem(item);
+}
+
+// Moves the keyboard to the list, on a row the user can see.
+void enterList(QTreeWidget *list)
+{
+    highlightRow(list);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -107,7 +138,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->resizeSection(0, 160);
     // One row per entry in annexEntries order, so a row's top-level index is also its entry index
-    // in runRow; unavailable entries are only greyed and still react to clicks.
+    // in runRow; unavailable entries are only greyed and still react to clicks and Enter.
     for (const AnnexEntry &e : annexEntries()) {
         auto *item = new QTreeWidgetItem(ListView1, {e.anexo, e.demonstrativo});
         if (!annexAvailable(e.windowClass)) {
@@ -120,28 +151,58 @@
     lay->addWidget(ListView1, 1);
 
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // Enter on the list is taken in eventFilter and not through itemActivated, which on some
+    // platforms also follows a click and would open the row twice.
+    cbMesRef->installEventFilter(this);
     jwDTINI->installEventFilter(this);
+    jwDTFIM->installEventFilter(this);
+    ListView1->installEventFilter(this);
 }
 
 TfrmQJ_ANEXOS::~TfrmQJ_ANEXOS() = default;
 
 // Enter on the start date takes the typed text and moves to the end date, swallowing the key.
-// Losing focus while no annex computation runs applies the end-date rule, and that event still
-// goes on to QWidget.
+// When the start date loses focus while no annex computation runs, the end-date rule is applied,
+// and that event still goes on to QWidget.
+// Enter goes on from the month or the end date to the list, and on the list opens the selected row.
 bool TfrmQJ_ANEXOS::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == jwDTINI) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                jwDTINI->commit();
-                jwDTFIM->setFocus();
-                return true;
-            }
+        if (isEnterPress(event)) {
+            jwDTINI->commit();
+            jwDTFIM->setFocus();
+            return true;
         } else if (event->type() == QEvent::FocusOut && !AnnexWindow::computationRunning()) {
             // What is being typed is taken before the rule reads the date.
             jwDTINI->commit();
             jwDTINIExit();
+        }
+    } else if (isEnterPress(event)) {
+        // A key held down must not run through the boxes and open annexes one after another.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (watched == cbMesRef) {
+            // A month needs no dates; without one the period is typed.
+            if (cbMesRef->currentIndex() > 0)
+                enterList(ListView1);
+            else
+                jwDTINI->setFocus();
+            return true;
+        }
+        if (watched == jwDTFIM) {
+            jwDTFIM->commit();
+            // Text that is no date keeps the focus, to be corrected.
+            if (!jwDTFIM->hasInvalidText())
+                enterList(ListView1);
+            return true;
+        }
+        if (watched == ListView1) {
+            // With nothing selected, the row is shown first and opened by the next Enter.
+            if (selectedRow() < 0)
+                highlightRow(ListView1);
+            else
+                ListView1Click();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
